The overlapped-run memory test tells from the bytes read whether the next picture was decoded ahead, but it never looks at what the two runs saved. Make it also require that both pictures' result files are identical with and without the address-space limit, so that a shortage of memory cannot silently change a result.

The test runs the same two jobs under two cases, "room for both" and "room for the job alone", and each case saves in its own folder, `dir / c.what`. The checks that close the loop body look at `read_by_first_saving`: at least `2 * file_bytes` when the next picture is decoded ahead, less than one and a half times `file_bytes` when it is not. That settles when the second picture is read, and says nothing about the pixels that come out. Yet the two cases probably take the picture by different paths, one from the thread that decoded it ahead and one from decoding at its turn, and a user expects the same file from both.

Suppose the limited run reads exactly `file_bytes` before the first saving, then writes a second result with one wrong row. Under the present lines `EXPECT_LT` holds and nothing there notices the row. With the comparison, the second job's two files differ and the test fails, with that source's name in the trace. If the files match byte for byte, the test passes as before.

The cases are written inline in the loop header, so nothing after the loop can refer to their folders. I give them the names `both` and `alone` and keep their values and order. The comparison goes after the loop rather than inside it. Reading megabytes of results between the two cases would leave them in the parent's heap, which the second child inherits, and the limit is set from the process's current address space. Comparing once both children are done leaves that measurement as it is.

The file names come from `BuildResultPath` with the "." separator, which is the settings' default, and only the last component is used because results go to an output folder under the name they would have beside their source. Two missing or empty files must not count as equal, so the test first requires that both files exist and that the one saved with room has content. The bytes are compared with `==` inside `EXPECT_TRUE`, because a dump of bitmap bytes would not help anyone reading a failure. The check relies on a job giving the same bytes on every run with the same settings, which should hold because both cases use the same jobs, engine choice and thread count.

@@ -56,7 +56,9 @@
     bool limited;  // the address space holds the first job and a few megabytes more
     bool ahead;
   };
-  for (const Case& c : {Case{"room for both", false, true}, Case{"room for the job alone", true, false}}) {
+  const Case both{"room for both", false, true};
+  const Case alone{"room for the job alone", true, false};
+  for (const Case& c : {both, alone}) {
     SCOPED_TRACE(c.what);
     const fs::path out = dir / c.what;
     fs::create_directories(out);
@@ -113,6 +115,19 @@
       EXPECT_LT(observed.value->read_by_first_saving, file_bytes + file_bytes / 2)
           << "the next picture was decoded ahead";
   }
+  // When a picture is decoded does not show in its result. Read only now, so that the
+  // children's address space is measured without the results in it.
+  for (const ImageJob& job : {first_job, second_job}) {
+    SCOPED_TRACE(job.FileName);
+    const fs::path name = fs::path(BuildResultPath(job, PictureFormat::Bmp, ".")).filename();
+    const fs::path with_room = dir / both.what / name;
+    const fs::path under_limit = dir / alone.what / name;
+    ASSERT_TRUE(fs::exists(with_room)) << with_room.string();
+    ASSERT_TRUE(fs::exists(under_limit)) << under_limit.string();
+    const std::vector<std::uint8_t> expected = testing::ReadFile(with_room);
+    ASSERT_FALSE(expected.empty()) << with_room.string();
+    EXPECT_TRUE(testing::ReadFile(under_limit) == expected) << "the limit changed the result";
+  }
 }
 
 }  // namespace
